When tracking.max_objects asks for several objects, a preview still marks just one centre, so nothing shows which things in the frame the tracker takes as separate objects. The preview should number the objects found in its frame, in the colours and style of the tracked video, so the count can be checked before a long run. Previews for one object, or with an unusable count, should look as they do now.

After segmenting its frame, the preview calls record_processed and then draw_overlays with r.pts. In Preview Mode that gives a centre dot, the path through r.pts and the scale bar, all describing a single object. Nothing here looks at Param::MaxObjects, so a user who sets 3 or "all" gets the same marks as with 1. The contours are passed on to the composite, but an outline does not say whether two touching shapes count as one object or two, or which ones fall within the limit.

MultiTracker already does what is needed: add_frame finds the objects in a final layer, and draw puts each open track's number beside its last point in the track's colour. Giving a fresh tracker this one frame makes the preview agree with the tracked video by construction, where a separate drawing routine could drift away from it. I call it before draw_overlays, so the scale bar and the centre dot go on top of the numbers. The dot stays, because r.pts is still passed on unchanged. The numbers are those of a tracker that starts at the previewed frame; a run that starts earlier may number the same objects differently, and the comment should say so.

The tracker wants LinkSettings, but with one frame there is nothing to link. I therefore set a speed of 1 pixel per second and a gap of 0 instead of reading the user's speed and gap. Reading them would let a bad speed, or a calibration that makes the speed unusable, stop a preview that never depends on either. Both fixed values are ordinary ones, although it is worth checking that TrackLinker accepts them.

The count needs similar care. A preview does not use it today, so an unreadable text or a negative number does not stop one. I keep that by asking readable() first and returning for anything below 0; refusing such a value is better left to the tracking run, which depends on it. With a count of 1 the function returns before a tracker exists, so the frame reaches draw_overlays untouched. With 3 and Preview Frame 5, the present code draws only the single-object overlays. The new code hands frame 5 and layers.thresh_small to a tracker limited to 3 objects and draws their numbers first. With 0, which MultiTracker takes as every object, no limit applies. With -2 the picture is the same as today.

The run record does not change: the tracker is local and r.multi is not filled, so anything that reads a preview's record finds what it finds now. A test should preview a frame with two separate objects and check that the picture with a count of 2 differs from the one with 1. It should also check that an unreadable count and a negative one both give the picture of 1 without throwing, and that an invalid speed does not stop a preview of several objects.

@@ -270,6 +270,28 @@
 // sample, drawn from where the sample lay in the first tracked frame.
 const cv::Scalar kCorrectedPathColour(255, 144, 30);
 
+// With several objects to track, the number of each object found in the previewed frame `n`, in
+// the colours of the tracked video. The numbers are those of a run that starts at this frame; one
+// that starts earlier may number the same objects differently. A count that does not read, or is
+// below 0, is the tracking run's to refuse: the preview is then shown without numbers.
+void number_objects(cv::Mat& frame, long long n, double time_s, const cv::Mat& final_layer,
+                    const RunParameters& p, const QFont& font) {
+    const auto& count = p.values[static_cast<std::size_t>(Param::MaxObjects)];
+    if (!count.readable())
+        return;
+    const long long objects = count.get().whole;
+    if (objects < 0 || objects == 1)
+        return;
+    // One frame links to nothing, so any valid gate does, and the speed and gap settings are
+    // not read.
+    LinkSettings link;
+    link.max_speed_px_s = 1;
+    link.max_gap_frames = 0;
+    MultiTracker tracker(link, objects);
+    tracker.add_frame(n, time_s, final_layer);
+    tracker.draw(frame, font);
+}
+
 // A preview: one pass over the frame Preview Frame names, through `previews`, which goes on
 // from where the previous preview left its reader. The image area then shows the frame's
 // composite (or nothing, for a Preview Frame below 1).
@@ -302,6 +324,8 @@
             frame, n, p.segmentation.get(), in.regions.mask, true,
             [&host](const std::string& line) { host.log_and_scroll(line); }, &background);
         record_processed(n, layers, r);
+        // Below the other overlays, as in the tracked video.
+        number_objects(frame, n, r.t.back(), layers.thresh_small, p, setup.font);
         draw_overlays(frame, FrameKind::Processed, r.pts, overlay_settings(p, setup, r));
         CompositeScratch scratch;
         build_shown_composite(
